In the Brannock form fuzz target, the form, its selected port and the stored variables live on from one input to the next. What an input does therefore depends on the inputs run before it, and a failing input saved by the fuzzer may pass when replayed alone.

Every input should start from the same form state with no port selected, and captured console text should not pile up over a run. A browser-results input should itself decide whether a port is selected first, and should be able to report several questions in a row.

The fuzz target builds one `WORLD` in a function-local static and uses it for the whole process. The constructor registers the form with `ConfigFormInit`, lists the port with `ConfigFormUpdate`, and none of that is ever done again. `LLVMFuzzerTestOneInput` takes the world as the previous input left it, counts the live allocations and goes straight to the scenario.

That matters because the form has memory. The callback keeps track of which port the user selected, the port entry holds staging copies of the settings, and "Save Changes" writes them to variables. A browser-results input makes exactly one callback, so for most questions the interesting behaviour exists only if some earlier input happened to report `ISCSI_QUESTION_PORT_FIRST`. The fuzzer saves only the input that failed, not the ones that prepared the state for it.

Take an input that reports `ISCSI_QUESTION_LOCAL_IP` with well-formed results. On a fresh process no port is selected, and the contract of `QuestionChanged` is that a question about the port then gives `EFI_NOT_FOUND`; the callback probably passes that on. If the same bytes run after an input that reported `ISCSI_QUESTION_PORT_FIRST`, the text is checked and may be staged in the entry. One input has two behaviours, and replaying it alone shows only the first.

The comment at the top of the file already promises results handed over "after the user selected a port or not". The present code does not let the input decide that, since it is an accident of ordering. So there are two things to put right: the state has to go back to a known point before each input, and the input has to carry its own choice about the selection.

For the reset, the form's own interface is the right tool. `ConfigFormUnload` is declared to take away the handle's protocols, the packages and every port entry, and `ConfigFormInit` registers a new handle. Unloading, registering and listing the port again therefore gives a form with no selection and a staging copy made afresh. I move the registration part of the constructor into `Register`, so that the first start and every later one run the same statements.

A cheaper idea is to unlist and relist only the port with `ConfigFormUpdate`. I decide against it because the header calls the rebuild of the list best effort, and each relisting may well take new string ids in the same package list, which would add up over a very long run. At the other extreme, a new `WORLD` per input would also rebuild the firmware, the HII services and the network controller, which is much more work for state that the form does not own.

The variables need separate care, because unloading the form does not delete what was saved. When the port is listed, its stored settings become the staging copy, so a record left by an earlier input would come straight back through `Register`. I take a snapshot with `All` before the form exists, and `Restart` clears the store and puts the snapshot back, including each variable's read-only mark. This has to happen after the unload and before the registration.

`Access` and `Header` both belong to a particular registration. After the unload the old protocol pointer must not be used, so `Register` sets `Access` to null before it searches the package lists. The existing check that it is not null then really proves that the new form was found, where otherwise the stale pointer would satisfy it. The header is rebuilt from the new driver handle in the same loop.

There is one more thing that grows. A rejected value shows a pop-up, and the console keeps all text and events written to it until `Clear` is called. Nothing here reads that capture, so `Restart` forgets it. The key source and the scripted browser stay installed from the constructor, since they are the same for all inputs.

Resetting alone would cost coverage. At present a long run can stage an address in one input and save it in a later one, and with a fresh form each time a single callback could never get that far. So a browser-results input now makes a short run of reports, at most `kMostReports`, which is 8, and continues only while bytes remain. The first report is always made, so a browser-results input with no bytes left still exercises the callback.

Before that run, one boolean decides whether the user opens the port's form. If so, the target hands over well-formed results for an all-zero record and reports `ISCSI_QUESTION_PORT_FIRST` as changing and then as changed. I send both because a browser probably does, and because I would rather not build into the target which of the two selects the port. I also assert no status of success there, as that still has to be checked against the callback; the general checks apply to both calls.

Those checks move into `Report` unchanged: an action other than changing or changed gives `EFI_UNSUPPORTED`, the request is none or apply, and a browser that does not answer leads to `EFI_NOT_FOUND`. Every callback goes through them, including the selecting ones. The encoding of a record also becomes a function, `ResultsOver`, because it now has two users. A record that begins with the bytes 0x41 0x00 and is otherwise zero still gives a value that ends in "0041".

With the new lines, the `ISCSI_QUESTION_LOCAL_IP` input from above behaves in one way only. If its first boolean is false, no port is selected, whatever ran earlier; if it is true, the port has been opened by the same input. A longer input can open the port, report an address and then report `ISCSI_QUESTION_SAVE`. Raw text results take all remaining bytes, so they end the run, and a full well-formed record takes 1674 bytes, so long runs need large inputs.

The allocation count has to be taken after `Restart`, because the new registration allocates on its own account and the comparison should cover only the scenario. The price is one unload and registration per input, which I accept for inputs that can be replayed. Existing corpus files stay usable, although browser-results inputs now decode differently because of the extra boolean. What deserves pinning down is that the unload succeeds and the form is found again each time, and `Restart` and `Register` check both on every input.

@@ -3,13 +3,16 @@
 // - a configuration request read through the form's access protocol and the
 //   routing protocol, and a configuration routed to it (any text, often behind
 //   the form's own header so that it gets past the header match);
-// - the browser's results (any text) handed to the form's callback for any
-//   question, after the user selected a port or not, through a scripted browser;
+// - the browser's results (any text) handed to the form's callback for a short
+//   run of any questions, after the user selected a port or not, through a
+//   scripted browser;
 // - the browser's copy of the varstore (any bytes) for any question the browser
 //   may report changed, over a port entry whose stored settings are any bytes.
 // Each call answers with one of its statuses and leaves nothing allocated; a
 // refused change changes nothing; stored records keep their sizes; a port is
 // shown only as terminated texts within their fields.
+// Every input starts from a newly registered form, no port selected, and the
+// variables the platform started with, so that it does the same when run alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -64,6 +67,8 @@
   platform::Nic Port{Fw};
   const EFI_HII_CONFIG_ACCESS_PROTOCOL *Access = nullptr;
   std::u16string Header;
+  // The variables as they were before the form was there.
+  std::vector<platform::Variable> Seeded;
 
   WORLD() {
     gImageHandle = Fw.FirmwareImage();
@@ -71,7 +76,17 @@
     gBS = Fw.BootServices();
     gRT = Fw.RuntimeServices();
     (VOID) HiiServicesConstructor(gImageHandle, gST);
+    Seeded = Fw.Variables().All();
+    Register();
+    gFormBrowser = &gScriptedBrowser;
+    // A pop-up waits for a key: the user answers at once.
+    Fw.Console().In().OnKeyWanted([this] { Fw.Console().In().PushKey(0, u'\r'); });
+  }
+
+  // Registers the form and lists the port; Access and Header are the new form's.
+  void Register() {
     CHECK(ConfigFormInit() == EFI_SUCCESS);
+    Access = nullptr;
     for (const platform::HiiPackageList &List : Hii.PackageLists()) {
       Access = Fw.Protocol<EFI_HII_CONFIG_ACCESS_PROTOCOL>(List.DriverHandle);
       CHAR16 *Built =
@@ -82,9 +97,20 @@
     }
     CHECK(Access != nullptr);
     CHECK(ConfigFormUpdate(nullptr, Port.Handle(), TRUE) == EFI_SUCCESS);
-    gFormBrowser = &gScriptedBrowser;
-    // A pop-up waits for a key: the user answers at once.
-    Fw.Console().In().OnKeyWanted([this] { Fw.Console().In().PushKey(0, u'\r'); });
+  }
+
+  // Drops what earlier inputs selected, staged and stored. The variables go back
+  // before the port is listed, which reads its stored settings.
+  void Restart() {
+    CHECK(ConfigFormUnload(nullptr) == EFI_SUCCESS);
+    Fw.Variables().Clear();
+    for (const platform::Variable &Kept : Seeded) {
+      Fw.Variables().Set(Kept.Name, Kept.Guid, Kept.Attributes, Kept.Data);
+      Fw.Variables().SetReadOnly(Kept.Name, Kept.Guid, Kept.ReadOnly);
+    }
+    // The pop-ups' captured text would pile up over a long run.
+    Fw.Console().Out().Clear();
+    Register();
   }
 };
 
@@ -187,29 +213,23 @@
 // The browser's results through the callback
 // ---------------------------------------------------------------------------
 
-void BrowserResults(WORLD &W, FuzzedDataProvider &Input) {
-  gBrowserAnswers = Input.ConsumeBool();
-  EFI_BROWSER_ACTION Action =
-      Input.ConsumeBool() ? EFI_BROWSER_ACTION_CHANGING : EFI_BROWSER_ACTION_CHANGED;
-  if (Input.ConsumeBool()) {
-    Action = Input.ConsumeIntegral<EFI_BROWSER_ACTION>();
-  }
-  EFI_QUESTION_ID Id = Input.ConsumeBool() ? Input.PickValueInArray(kQuestions)
-                                           : Input.ConsumeIntegral<EFI_QUESTION_ID>();
-  if (Input.ConsumeBool()) {
-    // Well-formed results over any record, so that the questions see them:
-    // the value's digits from the last byte to the first.
-    std::vector<UINT8> Record = Input.ConsumeBytes<UINT8>(sizeof(ISCSI_CONFIG_IFR_NVDATA));
-    Record.resize(sizeof(ISCSI_CONFIG_IFR_NVDATA), 0);
-    static constexpr char16_t Digits[] = u"0123456789abcdef";
-    gBrowserResults = u"OFFSET=0&WIDTH=068a&VALUE=";
-    for (size_t Index = Record.size(); Index > 0; Index--) {
-      gBrowserResults += Digits[Record[Index - 1] >> 4];
-      gBrowserResults += Digits[Record[Index - 1] & 0xF];
-    }
-  } else {
-    gBrowserResults = TextOf(Input.ConsumeRemainingBytes<UINT8>());
-  }
+// The most questions one input reports.
+constexpr int kMostReports = 8;
+
+// Well-formed results over a record: the value's digits from the last byte to
+// the first.
+std::u16string ResultsOver(const std::vector<UINT8> &Record) {
+  static constexpr char16_t Digits[] = u"0123456789abcdef";
+  std::u16string Results = u"OFFSET=0&WIDTH=068a&VALUE=";
+  for (size_t Index = Record.size(); Index > 0; Index--) {
+    Results += Digits[Record[Index - 1] >> 4];
+    Results += Digits[Record[Index - 1] & 0xF];
+  }
+  return Results;
+}
+
+// One call of the callback, with the scripted browser as it is set.
+void Report(WORLD &W, EFI_BROWSER_ACTION Action, EFI_QUESTION_ID Id) {
   EFI_IFR_TYPE_VALUE Value{};
   EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
   EFI_STATUS Status =
@@ -223,6 +243,42 @@
       (Action == EFI_BROWSER_ACTION_CHANGING || Action == EFI_BROWSER_ACTION_CHANGED)) {
     CHECK(Status == EFI_NOT_FOUND);
   }
+}
+
+void AnyReport(WORLD &W, FuzzedDataProvider &Input) {
+  gBrowserAnswers = Input.ConsumeBool();
+  EFI_BROWSER_ACTION Action =
+      Input.ConsumeBool() ? EFI_BROWSER_ACTION_CHANGING : EFI_BROWSER_ACTION_CHANGED;
+  if (Input.ConsumeBool()) {
+    Action = Input.ConsumeIntegral<EFI_BROWSER_ACTION>();
+  }
+  EFI_QUESTION_ID Id = Input.ConsumeBool() ? Input.PickValueInArray(kQuestions)
+                                           : Input.ConsumeIntegral<EFI_QUESTION_ID>();
+  if (Input.ConsumeBool()) {
+    // Well-formed results over any record, so that the questions see them.
+    std::vector<UINT8> Record = Input.ConsumeBytes<UINT8>(sizeof(ISCSI_CONFIG_IFR_NVDATA));
+    Record.resize(sizeof(ISCSI_CONFIG_IFR_NVDATA), 0);
+    gBrowserResults = ResultsOver(Record);
+  } else {
+    gBrowserResults = TextOf(Input.ConsumeRemainingBytes<UINT8>());
+  }
+  Report(W, Action, Id);
+}
+
+void BrowserResults(WORLD &W, FuzzedDataProvider &Input) {
+  if (Input.ConsumeBool()) {
+    // The user opens the port's form first.
+    gBrowserAnswers = true;
+    gBrowserResults = ResultsOver(std::vector<UINT8>(sizeof(ISCSI_CONFIG_IFR_NVDATA), 0));
+    Report(W, EFI_BROWSER_ACTION_CHANGING, ISCSI_QUESTION_PORT_FIRST);
+    Report(W, EFI_BROWSER_ACTION_CHANGED, ISCSI_QUESTION_PORT_FIRST);
+  }
+  // Later questions meet what the earlier ones staged.
+  int Reports = 0;
+  do {
+    AnyReport(W, Input);
+    Reports++;
+  } while (Reports < kMostReports && Input.remaining_bytes() > 0);
   gBrowserAnswers = true;
 }
 
@@ -268,6 +324,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Bytes, size_t Size) {
   WORLD &W = World();
+  // Before the count: the new form has allocations of its own.
+  W.Restart();
   size_t LiveBefore = W.Fw.Memory().LiveAllocations().size();
   FuzzedDataProvider Input(Bytes, Size);
   switch (Input.ConsumeIntegralInRange(0, 2)) {
